The watch pairing dialog keeps its look in two complete style sheets, one for the dark theme and one for the light. They repeat the same selectors, paddings and radii, so any change to a rule has to be made twice. The colours of the badge, the spinner and the error text are written separately in the constructor, and can drift from the sheets. Please make each style rule exist once, and keep each theme's colours for the dialog together in one place. The dialog must look exactly as it does now in both themes, including its disabled and focused states.

cardStyle takes a bool and returns one of two long literals. When I compare them rule by rule, they have the same selectors in the same order, the same paddings, the same border widths and the same radii. Only the colour values differ. The comment above the function admits the cost, because it says that a rule added to one theme usually belongs in the other too. Even the remark about the dotted focus frame is written twice.

The sheets are not the whole theme either. The constructor keeps the result of Palette::isDarkTheme in dark and branches on it three more times: for the badge's icon colour, for the badge's background and for the spinner. The error label has its red in a sheet of its own. Someone who wants to adjust the light theme therefore has to find one arm of a large conditional and then the matching arms of three small ones.

Some of those separate values are really the same colour under another spelling. The badge icon is QColor(0xFA, 0xFA, 0xFA) in the dark theme, and the QLabel rule there uses #FAFAFA. In the light theme both are #18181B. The spinner is #09090B in the dark theme and white in the light one, which is exactly the text colour of the Connect button in each. Nothing in the code states these relations, so a change to the button's text would leave the spinner behind.

The cause is that the code chooses between finished sheets when it only needs to choose between sets of colours. I separate the two things. A small struct, CardColours, names each colour by what it paints, cardColours returns the set for a theme, and cardStyle takes such a set and writes each rule once. The constructor asks for the set once and uses it for the sheet, the badge, the error label and the spinner.

For filling in the values I prefer one arg call per rule to a single template with many numbered places. With sixteen colours, a number such as %11 in a long sheet would say nothing to the reader, and a new colour in the middle would shift the numbers after it. When each rule is its own literal, it has at most three places, and the colours that fill them stand directly after it. Named markers replaced in a loop would also read well, but they need a further table that maps names to members, and that table is one more thing to keep in step.

I also consider taking the values from the Palette constants. A few of them coincide with the dark values here, for example kSurface with the card's #18181B. Those constants have no light counterparts, however, so the light set would still need literals. Tying only half of the dialog to the shared palette would make the two sets harder to compare, so I leave the values as they are.

The members are QString, because most of the colours end up in style sheet text. The two places that need a QColor, the icon and the spinner, can construct it from the same string, since QColor accepts both the #RRGGBB form and a colour name such as white. That means the light theme can keep the word white where its sheet has it today, and the resulting sheet text does not change.

I use designated initializers for the two sets, so that every value stands beside its name. The project already relies on C++20, as the coroutines and the defaulted comparison operators show, so this needs no new language level. They also protect the order: designators that do not follow the declaration order do not compile. A forgotten member would still compile and leave an empty string, so both sets have to be complete.

As an example, take the Connect button in the dark theme. Today the first literal gives it the background #FAFAFA and the text #09090B, and the spinner gets QColor(0x09, 0x09, 0x0B) from its own conditional. With the new code, button is #FAFAFA and buttonText is #09090B, the rule receives both through arg, and the spinner is QColor(colours.buttonText), which is the same colour. In the light theme buttonText is white, and QColor made from that name equals QColor(Qt::white).

The badge works the same way. In the light theme its sheet today is "background: #F4F4F5; border-radius: 12px;". The new code fills the text "background: %1; border-radius: 12px;" with the badge colour #F4F4F5 and so yields the identical string. In the dark theme the value is #27272A and the result again equals the present one. The error label still gets "color: #EF4444;" in both themes.

Two colours have the same value in both themes: the focused field's border, #71717A, and the error text, #EF4444. I could leave them as literals in their rules, but then the answer to where a colour lives would depend on whether the themes happen to agree today. I put them in both sets, so that a theme can change either one later without touching a rule.

The details of the text matter, because the sheet should come out character for character as before. Each rule after the first keeps its leading space, and the order of the rules stays the same, which matters for cases where two selectors are equally specific. None of the rules contains a percent sign of its own, so arg has nothing else to replace. Passing all of a rule's colours in one arg call also means that an inserted value is never scanned for another place number.

A few comments have to follow. The warning that both sheets share their selectors no longer has a subject, while the warning that the button names must match the object names remains true and stays. The spinner's comment explains its colour as the opposite of the theme's; the better reason is that it takes the place of the button's text and so has that text's colour. The opening comment of the file gains a sentence that says where the colours are.

Callers see no difference: the profile drawer opens the dialog through mostrarPareamentoDeRelogio, and the existing tests read messageText, neither of which depends on how the sheet is put together. A test worth having would open the dialog in each theme and compare the card's styleSheet() with the expected full text, and it would also check that no place number such as %1 remains. That would catch a colour missing from one set and two colours swapped within a rule, which are the likely mistakes in code of this shape.

@@ -3,7 +3,8 @@
  * dialog, and WatchCodeValidator filters what is typed. Enter and the Connect button both lead to
  * connectWatch, which refuses a short code or starts approve; that sends the code and ends in an
  * error message or in showConnected. m_sending blocks a second request, and refresh copies it to
- * the controls, so refresh must follow each change of it.
+ * the controls, so refresh must follow each change of it. cardColours holds the colours of each
+ * theme, and cardStyle writes the rules that both themes share.
  */
 #include "widgets/profile/watch_pairing_dialog.h"
 #include "utils/error_message.h"
@@ -30,45 +31,95 @@
 
 namespace {
 
-// Both sheets use the same selectors, so a rule added to one theme usually belongs in the other
-// too. The button names must match the object names set in the constructor, or the rules silently
-// stop applying.
-QString cardStyle(bool dark)
-{
-    return dark ? QStringLiteral(
-                      "QFrame#overlayCard { background: #18181B; border: 1px solid #27272A; border-radius: 16px; }"
-                      " QLabel { color: #FAFAFA; background: transparent; }"
-                      " QLabel[muted=\"true\"] { color: #9CA3AF; }"
-                      " QLineEdit { background: #0A0A0B; color: #FAFAFA; border: 1px solid #3F3F46;"
-                      " border-radius: 10px; padding: 10px 12px; }"
-                      " QLineEdit:focus { border-color: #71717A; }"
-                      " QLineEdit:disabled { color: #71717A; }"
-                      " QPushButton#watchCancelButton { background: transparent; color: #E4E4E7; border: none;"
-                      " padding: 9px 14px; }"
-                      " QPushButton#watchCancelButton:disabled { color: #52525B; }"
-                      " QPushButton#watchConnectButton, QPushButton#watchDoneButton { background: #FAFAFA;"
-                      " color: #09090B; border: none; border-radius: 10px; padding: 9px 18px; font-weight: 600; }"
-                      " QPushButton#watchConnectButton:disabled { background: #3F3F46; color: #A1A1AA; }"
-                      // The app's ring marks the keyboard; the style's dotted frame would
-                      // sit round the word inside it.
-                      " QPushButton:focus { outline: none; }")
-                : QStringLiteral(
-                      "QFrame#overlayCard { background: white; border: 1px solid #E4E4E7; border-radius: 16px; }"
-                      " QLabel { color: #18181B; background: transparent; }"
-                      " QLabel[muted=\"true\"] { color: #6B7280; }"
-                      " QLineEdit { background: #FAFAFA; color: #18181B; border: 1px solid #D4D4D8;"
-                      " border-radius: 10px; padding: 10px 12px; }"
-                      " QLineEdit:focus { border-color: #71717A; }"
-                      " QLineEdit:disabled { color: #A1A1AA; }"
-                      " QPushButton#watchCancelButton { background: transparent; color: #3F3F46; border: none;"
-                      " padding: 9px 14px; }"
-                      " QPushButton#watchCancelButton:disabled { color: #A1A1AA; }"
-                      " QPushButton#watchConnectButton, QPushButton#watchDoneButton { background: #09090B;"
-                      " color: white; border: none; border-radius: 10px; padding: 9px 18px; font-weight: 600; }"
-                      " QPushButton#watchConnectButton:disabled { background: #D4D4D8; color: #71717A; }"
-                      // The app's ring marks the keyboard; the style's dotted frame would
-                      // sit round the word inside it.
-                      " QPushButton:focus { outline: none; }");
+// The dialog's colours in one theme, each named for what it paints and written as a style sheet
+// takes it; QColor reads the same text.
+struct CardColours
+{
+    QString card;
+    QString cardBorder;
+    QString text;
+    QString mutedText;
+    QString field;
+    QString fieldBorder;
+    QString fieldFocusBorder;
+    QString fieldDisabledText;
+    QString cancelText;
+    QString cancelDisabledText;
+    QString button;
+    QString buttonText;
+    QString disabledButton;
+    QString disabledButtonText;
+    QString badge;
+    QString error;
+};
+
+// A colour left out of a set would be empty and spoil its rule, so both sets name every one.
+CardColours cardColours(bool dark)
+{
+    if (dark)
+        return CardColours{
+            .card = QStringLiteral("#18181B"),
+            .cardBorder = QStringLiteral("#27272A"),
+            .text = QStringLiteral("#FAFAFA"),
+            .mutedText = QStringLiteral("#9CA3AF"),
+            .field = QStringLiteral("#0A0A0B"),
+            .fieldBorder = QStringLiteral("#3F3F46"),
+            .fieldFocusBorder = QStringLiteral("#71717A"),
+            .fieldDisabledText = QStringLiteral("#71717A"),
+            .cancelText = QStringLiteral("#E4E4E7"),
+            .cancelDisabledText = QStringLiteral("#52525B"),
+            .button = QStringLiteral("#FAFAFA"),
+            .buttonText = QStringLiteral("#09090B"),
+            .disabledButton = QStringLiteral("#3F3F46"),
+            .disabledButtonText = QStringLiteral("#A1A1AA"),
+            .badge = QStringLiteral("#27272A"),
+            .error = QStringLiteral("#EF4444"),
+        };
+    return CardColours{
+        .card = QStringLiteral("white"),
+        .cardBorder = QStringLiteral("#E4E4E7"),
+        .text = QStringLiteral("#18181B"),
+        .mutedText = QStringLiteral("#6B7280"),
+        .field = QStringLiteral("#FAFAFA"),
+        .fieldBorder = QStringLiteral("#D4D4D8"),
+        .fieldFocusBorder = QStringLiteral("#71717A"),
+        .fieldDisabledText = QStringLiteral("#A1A1AA"),
+        .cancelText = QStringLiteral("#3F3F46"),
+        .cancelDisabledText = QStringLiteral("#A1A1AA"),
+        .button = QStringLiteral("#09090B"),
+        .buttonText = QStringLiteral("white"),
+        .disabledButton = QStringLiteral("#D4D4D8"),
+        .disabledButtonText = QStringLiteral("#71717A"),
+        .badge = QStringLiteral("#F4F4F5"),
+        .error = QStringLiteral("#EF4444"),
+    };
+}
+
+// The rules of both themes. The button names must match the object names set in the constructor,
+// or the rules silently stop applying.
+QString cardStyle(const CardColours &c)
+{
+    return QStringLiteral("QFrame#overlayCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                   .arg(c.card, c.cardBorder)
+            + QStringLiteral(" QLabel { color: %1; background: transparent; }").arg(c.text)
+            + QStringLiteral(" QLabel[muted=\"true\"] { color: %1; }").arg(c.mutedText)
+            + QStringLiteral(" QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                             " border-radius: 10px; padding: 10px 12px; }")
+                      .arg(c.field, c.text, c.fieldBorder)
+            + QStringLiteral(" QLineEdit:focus { border-color: %1; }").arg(c.fieldFocusBorder)
+            + QStringLiteral(" QLineEdit:disabled { color: %1; }").arg(c.fieldDisabledText)
+            + QStringLiteral(" QPushButton#watchCancelButton { background: transparent; color: %1; border: none;"
+                             " padding: 9px 14px; }")
+                      .arg(c.cancelText)
+            + QStringLiteral(" QPushButton#watchCancelButton:disabled { color: %1; }").arg(c.cancelDisabledText)
+            + QStringLiteral(" QPushButton#watchConnectButton, QPushButton#watchDoneButton { background: %1;"
+                             " color: %2; border: none; border-radius: 10px; padding: 9px 18px; font-weight: 600; }")
+                      .arg(c.button, c.buttonText)
+            + QStringLiteral(" QPushButton#watchConnectButton:disabled { background: %1; color: %2; }")
+                      .arg(c.disabledButton, c.disabledButtonText)
+            // The app's ring marks the keyboard; the style's dotted frame would
+            // sit round the word inside it.
+            + QStringLiteral(" QPushButton:focus { outline: none; }");
 }
 
 QLabel *mutedLabel(const QString &text, const QString &objectName, int pixelSize, QWidget *parent)
@@ -147,20 +198,18 @@
 WatchPairingDialog::WatchPairingDialog(QWidget *caller) : OverlayDialog(caller)
 {
     setObjectName(QStringLiteral("watchPairingDialog"));
-    const bool dark = Palette::isDarkTheme(caller);
-    card()->setStyleSheet(cardStyle(dark));
+    const CardColours colours = cardColours(Palette::isDarkTheme(caller));
+    card()->setStyleSheet(cardStyle(colours));
     // The card keeps its width when it turns to the short "Watch connected" state.
     if (parentWidget())
         card()->setMinimumWidth(std::min(360, parentWidget()->width() - 40));
 
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
-    auto *badge = Icon::label(QStringLiteral("watch"), 22, dark ? QColor(0xFA, 0xFA, 0xFA) : QColor(0x18, 0x18, 0x1B),
-                              card());
+    auto *badge = Icon::label(QStringLiteral("watch"), 22, QColor(colours.text), card());
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(dark ? QStringLiteral("background: #27272A; border-radius: 12px;")
-                              : QStringLiteral("background: #F4F4F5; border-radius: 12px;"));
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(colours.badge));
     head->addWidget(badge);
     m_title = new QLabel(L10n::tr(QStringLiteral("Connect a watch")), card());
     m_title->setObjectName(QStringLiteral("watchTitle"));
@@ -196,7 +245,7 @@
     m_message = new QLabel(card());
     m_message->setObjectName(QStringLiteral("watchMessage"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(colours.error));
     // A hidden label takes no room in the layout, so the card has no gap until there is something
     // to say.
     m_message->hide();
@@ -221,10 +270,9 @@
         b->setCursor(Qt::PointingHandCursor);
         actions->addWidget(b);
     }
-    // A child of the button but in no layout: refresh places it by hand. Its colour is the
-    // opposite of the theme's because the button is light in the dark theme and dark in the light
-    // one.
-    m_spinner = new Spinner(dark ? QColor(0x09, 0x09, 0x0B) : QColor(Qt::white), m_connect, 16);
+    // A child of the button but in no layout: refresh places it by hand. It stands in for the
+    // button's text, so it has the colour of that text.
+    m_spinner = new Spinner(QColor(colours.buttonText), m_connect, 16);
     m_spinner->setFixedSize(16, 16);
     m_spinner->hide();
     cardLayout()->addLayout(actions);
